The definition texts around the OR junctor in the Prerequisite Tree mislead readers. The text for an Obstacle entering an OR describes overcoming that Obstacle, while the text for an OR leading to an Obstacle describes alternative obstacles that block something. The texts for an OR leading to an Objective or an Intermediate Objective ignore joined Obstacles, and the junctor's own text calls its target "upstream". Each of these texts, including the one for an Intermediate Objective entering an OR, should match the edge's direction and both kinds of input. The purpose text should also explain alternatives. Ids, endpoints and order must stay unchanged.

The OR junctor is the only node type here whose meaning depends on what is connected to it. An Obstacle or an IntermediateObjective may feed an OR, and an OR may feed an Objective, an IntermediateObjective or an Obstacle. The definition texts are the only place where a user learns what those connections say, so a text that describes the wrong end of an edge is a functional error in this file, even though the graph itself is built correctly.

The clearest fault is in obstacleToOr. Its edge type runs from T::obstacle() to T::orJunctor(), so the Obstacle is one of the inputs. The text says that any one of the alternatives is sufficient to overcome it. That sentence makes sense only when the Obstacle is what the junctor points to, which is the orToObstacle case.

The text of orToObstacle has the opposite fault. There the Obstacle is the target, but the text speaks of alternative obstacles, any one of which blocks the target. That describes Obstacles entering the junctor. In substance the two texts sit on each other's edge, so my first thought is simply to exchange them.

Exchanging them is not enough, because orToObjective and orToIntermediateObjective have a related gap. Both say that the junctor satisfies its target when any input is achieved. This is a fair reading when Intermediate Objectives are joined. When Obstacles are joined it is wrong: an Obstacle is not achieved, and its presence does not satisfy anything. Since obstacleToOr exists, that input is a legal one and the texts have to account for it.

A concrete example is a tree in which two Obstacles feed one OR and the OR points to the Objective. Today the obstacle_to_or text says "any one of the alternatives is sufficient to overcome it", and the or_to_objective text says "when any input is achieved \u2014 satisfies the Objective". Read together, they suggest that either Obstacle helps to reach the Objective. With the new texts, the first says that any one of the joined alternatives is sufficient to block the target of the junctor, and the second says that any one of the joined Obstacles prevents the Objective from being achieved. That is what the drawing means.

The second example is two Intermediate Objectives that feed an OR pointing to an Obstacle. Today the or_to_obstacle text answers with "alternative obstacles, any one of which blocks the target", although no Obstacle is among the inputs. The new text says that achieving any one of the joined Intermediate Objectives is sufficient to overcome the Obstacle. The intermediate_objective_to_or text now adds that this input is not necessary on its own, which matters in a notation whose other links are read as necessary conditions.

There is one unusual combination to settle: Obstacles that feed an OR which itself points to an Obstacle. The listed edge types permit it, so the orToObstacle text should not be silent about it. The natural reading is that any one of the joined Obstacles is sufficient to keep the target from being overcome. I use the same wording in the node definition, so that the junctor's general text and the edge's specific text agree.

I also want to stop saying that the junctor "satisfies" an Objective. An Objective can have other prerequisites and other Obstacles connected to it directly, so one OR input being achieved does not complete it. Saying that the input meets this prerequisite of the Objective is accurate and still short. The same applies to an Intermediate Objective as the target.

The node definition for orJunctor() needs the same care. It says that any one of the connected alternatives satisfies "the upstream requirement", but the edges run from the inputs through the junctor to the target, so the requirement lies downstream. I keep the opening phrase, "Disjunctive necessary condition", because it names the idea correctly, and then I describe the two kinds of input separately. The word "target" avoids any dependence on how the tree is laid out or in which order someone builds it.

The purpose text says that each Obstacle requires an Intermediate Objective that overcomes it, and then moves straight on to the network of milestones. A reader who starts there never learns how alternatives fit in. A single sentence between those two statements is enough, and it should give both halves: one of the joined Intermediate Objectives suffices, and one of the joined Obstacles blocks the way. The wording around it can stay as it is.

I consider restricting the notation instead, for example by dropping the edge from an Obstacle to an OR so that the junctor has one meaning. That would change what addNotation installs and could invalidate saved graphs that use obstacle_to_or. Separate junctor types for the two kinds of input would have the same cost. The edge types are sound and only their explanation is faulty, so the texts are the right place for the correction.

I also consider generating the three output texts from one helper that takes the target's name. The Objective and IntermediateObjective versions are nearly identical, but the Obstacle version needs different verbs for both halves, so the helper would need several parameters for three calls. Literal strings next to their edge types are easier to check, and they follow the form of the existing list. To prevent the same mix-up later, I state the rule in comments: an input text describes its source as one alternative, and an output text covers both kinds of input.

The effect on callers is limited to wording. The entry built for the registry copies the purpose text and both definition lists, so anything that displays an entry probably shows the new sentences without further work. Ids, endpoints and the number and order of the definitions do not change, and the edge list still follows all(). The tests I know of for this notation compare the colour keys and values, which these texts do not touch. I still have to check whether some other test or saved documentation compares one of the old sentences literally.

A useful test looks up each definition by its edge type rather than by its position. For obstacle_to_or it should require that the text speaks of blocking the target, and for or_to_obstacle that it speaks of overcoming the Obstacle, since those are the two that are mixed up today. For the three output edges it should require that both Intermediate Objectives and Obstacles are mentioned as inputs. Finally, it should compare the edge types in allDefinitions() with all(), element by element, so that a later rewording cannot attach a text to the wrong edge unnoticed.

@@ -5,6 +5,11 @@
  * repeated calls give the same object. addNotation assembles its tables once from these accessors,
  * drawing three types as accent-strip cards and OR as a junctor, and passes the tables with the
  * caller's graph to install.
+ *
+ * An edge's definition text is read along the edge, from its source to its target. An OR takes its
+ * meaning from what feeds it: joined IntermediateObjectives are alternatives of which one is
+ * enough, joined Obstacles are alternatives of which one is enough to block. The texts of the OR
+ * and of its edges have to say both.
  */
 #include "notations/prt/prerequisite_tree.hpp"
 
@@ -53,7 +58,8 @@
 }
 
 // Each pair is a type and its definition text. The list is built once and returned by reference,
-// unlike the edge definitions, which are rebuilt on every call.
+// unlike the edge definitions, which are rebuilt on every call. The OR text speaks of the junctor's
+// target, the node its outgoing edge points to, and not of a place in the drawing.
 const std::vector<NodeTypeDefinition>& T::allDefinitions() {
     static const std::vector<NodeTypeDefinition> definitions{
         {objective(),
@@ -63,8 +69,11 @@
                      "Each obstacle must be named and overcome."},
         {intermediateObjective(), "A condition that, when achieved, directly overcomes an Obstacle. IOs "
                                   "cascade downward to break the path clear to the main Objective."},
-        {orJunctor(), "Disjunctive necessary condition \u2014 any one of the connected alternatives is "
-                      "sufficient to satisfy the upstream requirement."},
+        {orJunctor(),
+         "Disjunctive necessary condition \u2014 joins alternatives that bear on one target. Where "
+         "Intermediate Objectives are joined, achieving any one of them is sufficient to meet the "
+         "condition. Where Obstacles are joined, any one of them is sufficient to keep the target from "
+         "being achieved or, if the target is itself an Obstacle, from being overcome."},
     };
     return definitions;
 }
@@ -95,6 +104,9 @@
 // These are the five OR edges: an Obstacle or an IntermediateObjective may feed an OR, and an OR
 // may feed an Objective, an IntermediateObjective or an Obstacle. No edge type leaves an
 // Objective, and none joins two ORs.
+// The two input edges differ in meaning: an IntermediateObjective enters as one way to meet the
+// condition, an Obstacle as one way to be blocked. The three output edges carry whichever of the
+// two the inputs bring, so the edge type alone does not tell a reader which one applies.
 const EdgeType& E::obstacleToOr() {
     static const EdgeType type(EdgeTypeId("obstacle_to_or"), T::obstacle(), T::orJunctor());
     return type;
@@ -134,7 +146,9 @@
 }
 
 // The list is returned by value and rebuilt on every call, so each caller owns its copy. Its order
-// matches all().
+// matches all(). Each text describes the edge from its source to its target: obstacleToOr is about
+// an Obstacle that blocks, orToObstacle about an Obstacle that is to be overcome. The two are easy
+// to mix up, since both join an Obstacle and an OR.
 std::vector<EdgeTypeDefinition> E::allDefinitions() {
     return {
         {obstacleBlocksObjective(),
@@ -147,16 +161,34 @@
          "this Intermediate Objective must be achieved first."},
         {intermediateObjectiveToObjective(), "Necessary condition \u2014 this Intermediate Objective is a "
                                              "prerequisite for achieving the Objective directly."},
+        // The input edges: each text presents the source as one of the joined alternatives.
         {obstacleToOr(),
-         "An Obstacle feeds into an OR junctor \u2014 any one of the alternatives is sufficient "
-         "to overcome it."},
+         "This Obstacle is one of the alternatives joined by an OR junctor \u2014 any one of them is "
+         "sufficient to block the target of the junctor, so overcoming this Obstacle alone does not "
+         "clear the way while another one remains. Read: "
+         "'This Obstacle, or another one joined here, stands in the way.'"},
         {intermediateObjectiveToOr(),
-         "An Intermediate Objective feeds into an OR junctor as one of the alternative paths."},
-        {orToObjective(), "An OR junctor \u2014 when any input is achieved \u2014 satisfies the Objective."},
+         "This Intermediate Objective is one of the alternatives joined by an OR junctor \u2014 "
+         "achieving any one of them is sufficient to meet the condition, so this one is not necessary "
+         "on its own. Read: "
+         "'This Intermediate Objective, or another one joined here, must be achieved.'"},
+        // The output edges: each text covers both kinds of input. Meeting one prerequisite does not
+        // complete the target, which may have other prerequisites and Obstacles of its own.
+        {orToObjective(),
+         "The alternatives joined by an OR junctor bear on the Objective as one condition. Where "
+         "Intermediate Objectives are joined, achieving any one of them meets this prerequisite of the "
+         "Objective. Where Obstacles are joined, any one of them prevents the Objective from being "
+         "achieved."},
         {orToIntermediateObjective(),
-         "An OR junctor \u2014 when any input is achieved \u2014 satisfies an Intermediate Objective."},
+         "The alternatives joined by an OR junctor bear on an Intermediate Objective as one condition. "
+         "Where other Intermediate Objectives are joined, achieving any one of them meets this "
+         "prerequisite of the target. Where Obstacles are joined, any one of them prevents the target "
+         "from being achieved."},
         {orToObstacle(),
-         "An OR junctor represents alternative obstacles, any one of which blocks the target."},
+         "The alternatives joined by an OR junctor bear on an Obstacle as one condition. Where "
+         "Intermediate Objectives are joined, achieving any one of them is sufficient to overcome the "
+         "Obstacle. Where other Obstacles are joined, any one of them is sufficient to keep the target "
+         "from being overcome."},
     };
 }
 
@@ -178,7 +210,10 @@
 std::string PrerequisiteTree::purpose() {
     return "The Prerequisite Tree begins with a desired Objective and asks: what stands in the way? For each "
            "Obstacle you can identify, the tree requires you to define an Intermediate Objective that "
-           "overcomes it. The result is a network of milestones \u2014 each grounded in a real obstacle "
+           "overcomes it. Where there are alternatives, an OR junctor joins them: any one of the joined "
+           "Intermediate Objectives is sufficient, and any one of the joined Obstacles is sufficient to "
+           "block the way. "
+           "The result is a network of milestones \u2014 each grounded in a real obstacle "
            "\u2014 that provides a logical roadmap from the current state to the desired goal. The PRT "
            "embodies the maxim \"start with the end in mind\" and answers the Theory of Constraints planning "
            "question \"How to cause the change?\"";
